When a node is parked by a scheduler above it, the time it sits parked is charged to the quantum of the slot it is waiting for. After a long park the slot is let run again and handed over at the next check, although it had only a fraction of its `kQuantumMs`. Nested schedulers therefore switch between moves more often than the quantum intends. A wait should give its slot a full quantum of actual run time, however often the node is parked meanwhile, and should not overrun a short remainder by a whole poll. The way slots are weighted against each other must stay as it is.

`WaitForSlot` takes `start` once from `platform::GetTickCount64()` and, at the bottom of its loop, hands the slot over when the current tick minus `start` reaches `kQuantumMs`. That is wall time since the call began. Between those two points the same loop may find that `LoadPause(m_Context)` is 1, park the slot, sleep until the node may run again and grant the slot once more. All of that sleeping falls inside the measured interval, and the comment above `start` says so openly.

The header describes `kQuantumMs`, which is 100, as the run time a wait gives a slot before the node moves on. The loop does not keep that promise for a node that is itself parked. Such a node belongs to a scheduler nested under another one, and parking it is the normal way the upper scheduler shares time among its own slots. So the case is not rare: it probably arises whenever a run uses more than one scheduler level.

Take a wait that begins at tick 5000 on a slot that has not run before. At 5040 the loop sees that the node is parked, and it parks the slot. At 5240 the node may run again, so `Grant` resumes the slot, and the very next line computes 5240 - 5000 = 240. This is at least 100, so the function answers `SLOT_TIME_HANDED_OVER`. The slot has had about 40 ms of its 100, and the resumption just made is wasted unless the caller comes straight back to it.

With the quantum measured on run time, the same wait goes differently. The first stretch contributes 40 ms, the 200 ms of parking contribute nothing, and after the resumption 60 ms are left. If nothing else interrupts, the slot is handed over at about tick 5300, with 100 ms of real running behind it. A node that is never parked has a single stretch, so for it run time and wall time are the same and the quantum still ends after 100 ms.

The file already has most of what this needs. `Park` adds the stretch since the last grant to `m_ullRunMs`, and `PickNextSlot` adds the open stretch of the running slot to it. What is missing is that `WaitForSlot` reads neither. The sum is also spelled out by hand in `PickNextSlot`, with a comparison of `m_nRunning` to decide whether `m_ullGrantTick` means anything. A third copy of that arithmetic in the wait would be easy to get wrong.

I therefore replace the two raw fields with a small `TRunClock` inside `TSlot`. It holds the finished stretches, the start of the open one and whether one is open. `RunMs` then answers the same question for the wait and for `PickNextSlot`. Because `TSlot` is only declared in the header and defined in this file, nothing outside has to change.

The obvious smaller fix is to move `start` forward by the length of each sleep in the parked branch. That would repair the example, but it would leave two separate accounts of the same thing: one for the quantum, with parking subtracted, and one for the weight, with run time added up. Resetting `start` after each resumption would be worse. A node whose parks come more often than every 100 ms would never reach the end of a quantum and so would never move on to another slot by itself.

The quantum itself becomes `TQuantum`, which notes the clock's reading when the wait begins and tells how much of `kQuantumMs` is left. It has to be relative to that reading, because a slot can be waited for many times during one move. If a slot already has 250 ms behind it, its next wait must still be allowed 100 more, so the limit is 350 on its clock and not 100.

Knowing the remainder also settles a smaller inaccuracy. The condition variable is waited on for `kPollMs`, which is 10, whatever is left of the quantum. Once a quantum can be spread over several stretches, a slot may well resume with only 3 ms to go, and a whole poll would then run it about 7 ms too long. The wait is now bounded by the smaller of the two values. The remainder is never 0 at that point, since the function returns as soon as it is, so the loop does not turn into a spin.

`Grant` and `Park` each change two things together: the pause byte of the slot's context and the time account. I put each pair into `TSlot` as `Resume` and `Suspend`, so that a search cannot be let run without its clock running, or be parked while its clock goes on. `Suspend` keeps the present rule that a finished slot is charged but not paused. `Grant` still does nothing for the slot that is already running, which means an open stretch is not restarted when the wait begins.

Two more places have to follow. `Collect` forgets the running slot without going through `Park`, so it must also stop the clock; otherwise a free slot would carry an open stretch that no longer matches `m_nRunning`. `StartMoveInSlot` sets the run time to 0 for a new move, and it now resets the clock, which also clears any open stretch before the grant that follows. Stopping a clock with no open stretch changes nothing, so collecting a slot that was not running is harmless.

The weights in `PickNextSlot` keep their values. For the slot that was granted last the clock is running, so `RunMs` gives the past stretches plus the time since the grant, exactly as the hand-written sum did. For the others it gives the past stretches alone. A slot at index 0 with 300 ms still weighs 300 and one at index 2 with 120 ms still weighs 360, so the first is still chosen.

What a caller can notice is the timing of `SLOT_TIME_HANDED_OVER`. If the node is parked during a wait, the hand-over comes later than before, after up to a full quantum of running, and not right after the node is released. The value itself, the delivery of an answer and the check for a stop in the loop are left alone. A stop while the node is parked still ends the sleep, and the next turn of the loop then tests for it. The run clock needs no lock or atomic, because like the fields it replaces it is touched by the node thread alone.

A test should pin the park case with `platform::ManualClock`. It would start a wait, advance 40 ms, set the node's pause byte to 1, advance 200 ms, clear the byte and check that the wait goes on until another 60 ms have passed. The clock has to be moved from a second thread, or from the sleep hook while the node is parked, since the wait blocks its caller. A second case should wait twice for the same slot and expect 100 ms of run time each time, which guards against measuring the quantum from the start of the move.

@@ -73,14 +73,71 @@
     std::atomic<int8_t> m_chAnswer{0};
     // Written before m_bFinished is set and read after it is seen, so it needs no lock of its own.
     std::exception_ptr m_pError;
-    // Run time, kept by the node thread.
-    uint64_t m_ullRunMs = 0;
-    // Start of the current stretch of running; meaningful only while the slot is the running one.
-    uint64_t m_ullGrantTick = 0;
+    // The run time of the slot's move, in stretches: one opens with a grant and closes when the
+    // slot is parked or collected. Time spent parked lies between two stretches and is not counted.
+    class TRunClock {
+    public:
+        // For a new move: nothing has run yet and no stretch is open.
+        void Reset() {
+            m_ullPastMs = 0;
+            m_bRunning = false;
+        }
+        // Opens a stretch; one that is open already goes on.
+        void Start(uint64_t now) {
+            if (m_bRunning) return;
+            m_ullStartTick = now;
+            m_bRunning = true;
+        }
+        // Closes the open stretch and keeps its length; without one it changes nothing.
+        void Stop(uint64_t now) {
+            if (!m_bRunning) return;
+            m_ullPastMs += now - m_ullStartTick;
+            m_bRunning = false;
+        }
+        // All stretches together, the open one up to `now`.
+        uint64_t RunMs(uint64_t now) const {
+            return m_bRunning ? m_ullPastMs + (now - m_ullStartTick) : m_ullPastMs;
+        }
+
+    private:
+        uint64_t m_ullPastMs = 0;
+        // Meaningful only while a stretch is open.
+        uint64_t m_ullStartTick = 0;
+        bool m_bRunning = false;
+    };
+    // The run time one wait may give the slot, measured on the slot's clock from its reading at the
+    // start of the wait: a slot that had 250 ms by then may run until its clock shows 350.
+    class TQuantum {
+    public:
+        TQuantum(const TRunClock& clock, uint64_t now) : m_Clock(clock), m_ullStartMs(clock.RunMs(now)) {}
+        // 0 once the quantum is used up.
+        uint64_t LeftMs(uint64_t now) const {
+            const uint64_t used = m_Clock.RunMs(now) - m_ullStartMs;
+            return used < kQuantumMs ? kQuantumMs - used : 0;
+        }
+
+    private:
+        const TRunClock& m_Clock;
+        uint64_t m_ullStartMs;
+    };
+    // Kept by the node thread alone, so it needs no lock.
+    TRunClock m_RunClock;
     platform::Thread m_Thread;
 
     // Needs a slot that has been used before, since the board is null until then.
     TSearchContext& Context() const { return *m_pBoard->m_pSearchContext; }
+
+    // The pause byte and the clock change together, so a search that may run is always charged and
+    // a parked one never is.
+    void Resume(uint64_t now) {
+        m_RunClock.Start(now);
+        Context().m_byPause = 0;
+    }
+    // A finished slot is charged but not paused.
+    void Suspend(uint64_t now) {
+        m_RunClock.Stop(now);
+        if (!m_bFinished.load(std::memory_order_acquire)) Context().m_byPause = 1;
+    }
 };
 
 // Room for all slots is made at once, but no thread starts here; a slot gets its thread with its
@@ -260,7 +317,7 @@
     // PickNextSlot.
     slot.m_byMoveIndexPlus1 = static_cast<uint8_t>(moveIndex + 1);
     slot.m_pError = nullptr;
-    slot.m_ullRunMs = 0;
+    slot.m_RunClock.Reset();
     // The old result is withdrawn before the job is posted, or a reader could take the last move's
     // depth for this one's.
     slot.m_byReady.store(0, std::memory_order_release);
@@ -282,18 +339,14 @@
 void TScheduler::Grant(int index) {
     if (m_nRunning == index) return;
     if (m_nRunning >= 0) Park(m_nRunning);
-    TSlot& slot = m_aSlots[index];
-    slot.m_ullGrantTick = platform::GetTickCount64();
-    slot.Context().m_byPause = 0;
+    m_aSlots[index].Resume(platform::GetTickCount64());
     m_nRunning = index;
 }
 
-// Call it for the running slot only, since its time is counted from the last grant: granted at
-// 1000 and parked at 1250 adds 250 ms. A finished slot is charged but not paused.
+// Ends the slot's stretch of running: granted at 1000 and parked at 1250 adds 250 ms to its run
+// time.
 void TScheduler::Park(int index) {
-    TSlot& slot = m_aSlots[index];
-    slot.m_ullRunMs += platform::GetTickCount64() - slot.m_ullGrantTick;
-    if (!slot.m_bFinished.load(std::memory_order_acquire)) slot.Context().m_byPause = 1;
+    m_aSlots[index].Suspend(platform::GetTickCount64());
     if (m_nRunning == index) m_nRunning = -1;
 }
 
@@ -301,6 +354,8 @@
 // overwrites them.
 void TScheduler::Collect(TSlot& slot) {
     if (m_nRunning >= 0 && &m_aSlots[m_nRunning] == &slot) m_nRunning = -1;
+    // The slot is not parked on this way out, so its stretch is closed here.
+    slot.m_RunClock.Stop(platform::GetTickCount64());
     slot.m_bFinished.store(false, std::memory_order_release);
     slot.m_bBusy.store(false, std::memory_order_release);
 }
@@ -310,13 +365,16 @@
 int TScheduler::WaitForSlot(int index) {
     TSlot& slot = m_aSlots[index];
     Grant(index);
-    // Taken once per call, so time spent parked by a scheduler above also counts towards the
-    // quantum.
-    const uint64_t start = platform::GetTickCount64();
+    // Counts the slot's run time and not the time since the call: a slot that ran 40 ms before a
+    // scheduler above parked this node still has 60 ms to come when the node goes on.
+    const TSlot::TQuantum quantum(slot.m_RunClock, platform::GetTickCount64());
+    uint64_t left = kQuantumMs;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait_for(lock, std::chrono::milliseconds(kPollMs),
+            // A remainder shorter than a poll is not overrun by a whole one. It is never 0 here,
+            // so the loop does not spin.
+            m_cv.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(kPollMs, left)),
                           [&] { return slot.m_bFinished.load(std::memory_order_acquire); });
         }
         // Tested before the stop, so an answer that is already there is delivered even while
@@ -337,7 +395,8 @@
             while (LoadPause(m_Context) == 1 && !IsStopRequested()) platform::SleepMs(kPollMs);
             Grant(index);
         }
-        if (platform::GetTickCount64() - start >= kQuantumMs) return SLOT_TIME_HANDED_OVER;
+        left = quantum.LeftMs(platform::GetTickCount64());
+        if (left == 0) return SLOT_TIME_HANDED_OVER;
     }
 }
 
@@ -352,9 +411,8 @@
         if (!slot.m_bBusy.load(std::memory_order_acquire)) continue;
         if (slot.m_bFinished.load(std::memory_order_acquire)) return static_cast<int>(i);
         if (more) continue;
-        uint64_t run = slot.m_ullRunMs;
-        // The running slot's present stretch is not yet in m_ullRunMs, so it is added here.
-        if (m_nRunning == static_cast<int>(i)) run += now - slot.m_ullGrantTick;
+        // Includes the present stretch of the running slot.
+        const uint64_t run = slot.m_RunClock.RunMs(now);
         // Later moves get less time: 300 ms at index 0 weigh 300, while 120 ms at index 2 weigh
         // 360, so the first is picked. On equal weights the lower slot wins.
         const uint64_t weight = run * slot.m_byMoveIndexPlus1;  // run time x (1 + move index)
